When a folder, link or other non-regular item is copied by `/bin/cp`, the list of the source's user attributes is gathered only inside the progress callbacks. A transfer without a progress line therefore drops those attributes silently, and a move then gives up the source that still had them. A plain copy also judges a partly readable folder by an empty list. The result should be the same whether or not progress is shown, including a move being refused when attributes cannot be carried over. Please also untangle `copyByProgram`, which mixes listing, progress, attributes and error text. Existing messages stay as they are.

`copyByProgram` keeps two facts about the source: `list`, a `TreeList` of the item and everything in it, and `marked`, the paths in it that have user attributes. The command it runs is `/bin/cp -R -p`, and the user attributes are carried over afterwards by a loop over `marked`. So `marked` is not progress information. It decides what the copy contains.

Yet `marked` is filled in only one place, the first lambda given to `CopyProgress`, which answers the total for the progress line. `CopyProgress` documents that it calls its functions on its own thread if there is a `show`. An empty `_showLine` therefore means that the lambda never runs, and `marked` stays an empty `QStringList`. The loop then has nothing to do, `lost` stays clear, and nothing signals that something was skipped.

For a move this is worse than for a copy. `list` is taken before `cp` starts, so the test `!lost && list.isWholeIn(copy())` works on a real list. That test is about entries and the length of plain files, so it can pass while the attributes are missing. The item is placed, `_pending.addMoved(list)` hands the source over for removal, and the attributes go with it.

For a copy, `list` itself is also assigned inside the lambda. Without a progress line it has no entries when `list.isReadableWholeIn(copy(), _source.number())` is asked after `cp` ends with status 1. Whatever an empty list answers there, the answer is not about the folder that was copied.

Take a folder `Letters` with one file `note.txt` that carries a user attribute, moved without a progress line. Under the present lines `marked` is empty, `copyUserAttributes` is called zero times, `lost` is clear, and the move succeeds without the attribute. Under the new lines `marked()` is asked after `cp` has run and answers `note.txt`, so the attribute is copied from `Letters/note.txt` to the same path in the staged copy. If that fails, `lost` is set and the move is not placed.

The smallest remedy would be to gather both facts before `cp` in every case. I do not want that, because `TreeList` says that asking for attributes costs as much as listing, and the present code deliberately lets a copy with progress do both while `cp` is already running. Making `cp` wait for two walks of a large tree would slow down the usual case to repair the unusual one.

Instead I put the two facts into a small class, `SourceList`, that takes each of them once, on whichever thread asks first. `std::call_once` fits this: a second caller waits for the first and then reads the finished result. The progress thread can still do the work early, and the worker can ask again afterwards without caring whether that happened. `marked()` obtains the tree before it enters its own `call_once`, so the two calls are not nested.

The moment at which the tree is taken still matters. A move must list its source before the copy, because what appears later is not part of what was copied and must not be removed. A copy without a progress line has no second thread to use, so I list it before `cp` as well. Only a copy with progress leaves the listing to the progress thread, as it does today. In a silent transfer, the attributes are asked for after `cp`, and only if `cp` could be started.

Running `cp` with its progress becomes `runShown`, which takes the run as a function. With an empty `showLine` it simply calls that function and builds no `CopyProgress`. Otherwise the order stays the same: the reporter exists while `cp` runs, `stop` is set when `cp` returns, and the reporter's destructor waits for its thread before the function is left. The references captured by the lambdas therefore outlive every use of them.

The attribute loop becomes `copyMarked`. It goes on after a failure and answers the last one, as the loop does now. The caller keeps the rule that such a failure counts as `lost` only when `cp` succeeded, so a partial copy still receives what attributes it can. The one difference is that nothing is tried when `cp` could not be started at all, where each attempt is useless because no copy was made.

The verdict is easier to follow as two named conditions. `isWhole` is the present first condition, and `isOfUse` is the present condition for a folder with unreadable parts. They cannot both hold, because the first needs exit status 0 and the second needs 1, so `copy()` walks the staged tree at most once. Both lead to the same `place` call, and only `isWhole` leads to `addMoved` and `tellLost`.

The error text moves to `copyReason` with its wording untouched. If `cp` succeeded, it answers the sentence about a copy that is not whole, followed by the message of `lost` if there is one. Otherwise it answers what `cp` wrote, without the `/bin/cp: ` prefix and with the destination path in place of the staged name. `_noSpace` is still derived from that text after `place` has returned, so the signal for another attempt keeps its meaning.

A caller without a progress line will notice two things. Attributes now arrive, and a move whose attributes cannot be written now ends as a failure with the source left in place, exactly as a move with a progress line already does. `copyUserAttributes` probably treats a file system without user attributes as no failure, as the note on `copyProperties` suggests; that has to be checked, because silent moves now depend on it too.

Tests should run the same cases with an empty and a real `ShowLine` and expect equal results: a copied folder with an attribute on the folder itself and on a file inside, and a move across file systems of the same folder. A third case makes writing the attribute fail and expects the silent move to fail with the source intact. A fourth copies a folder with one unreadable file to a free name without progress, and expects everything else to be there and the failure to say so.

@@ -3,6 +3,8 @@
  * construction. put and putAs look up the source item, try it through attempt, and note in _done
  * what arrived and in _made what they made. Regular files are copied by this code into a staged
  * file; other items are copied by /bin/cp -R -p into the staging folder, then checked and placed.
+ * The source of such a copy is listed once, with or without progress to show: the list says which
+ * user attributes are to be copied after cp, and what the copy lacks.
  * Replaced items wait in _pending, which is settled after each success and again by finish and the
  * destructor.
  */
@@ -24,6 +26,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +36,39 @@
 
 // 16 MiB, that is 16,777,216 bytes: only copies at least this large show progress.
 constexpr qint64 MonitoredSize = 16 * 1024 * 1024; // bytes; smaller files are copied in no time
+
+// The list of one source item, and the paths in it that have user attributes. Each is taken once,
+// by the thread that asks first; another one that asks meanwhile waits for it.
+class SourceList final {
+public:
+    // `folder` stays open as long as this lives.
+    SourceList(int folder, const QByteArray &name)
+        : _folder(folder)
+        , _name(name)
+    {
+    }
+
+    const TreeList &tree()
+    {
+        std::call_once(_treeTaken, [this] { _tree = TreeList::of(_folder, _name); });
+        return _tree;
+    }
+    // Relative to the item, "" for itself.
+    const QStringList &marked()
+    {
+        const TreeList &listed = tree();
+        std::call_once(_markedTaken, [&] { _marked = listed.withAttributes(_folder); });
+        return _marked;
+    }
+
+private:
+    int _folder;
+    QByteArray _name;
+    std::once_flag _treeTaken;
+    std::once_flag _markedTaken;
+    TreeList _tree;
+    QStringList _marked;
+};
 
 // Searching is enough for the source; the destination is read for writing it out.
 Descriptor openFolder(const QString &path, int mode)
@@ -58,6 +94,60 @@
     const bool absent =
         failed == std::errc::no_such_file_or_directory || failed == std::errc::not_a_directory;
     return { std::nullopt, absent ? std::error_code() : failed };
+}
+
+// Runs a copy and, where there is a line for it, tells meanwhile how much has been made.
+ProgramEnd runShown(SourceList &list, const QString &made, const Transfer::ShowLine &showLine,
+                    const std::function<ProgramEnd()> &run)
+{
+    if (!showLine)
+        return run();
+    std::atomic<bool> stop { false };
+    const CopyProgress progress(
+        [&] {
+            // The attributes are asked for here as well, so that this is done while cp runs.
+            list.marked();
+            return list.tree().bytes();
+        },
+        [&] {
+            qint64 bytes = 0;
+            // Counts the bytes made so far; stop ends a walk once cp has returned.
+            walkFiles(made, stop, [&](qint64 size) { bytes += size; });
+            return bytes;
+        },
+        showLine);
+    ProgramEnd end = run();
+    stop = true;
+    return end;
+}
+
+// Copies the user attributes of the marked paths. Goes on after a failure; answers the last one.
+std::error_code copyMarked(const QStringList &marked, const QString &source, const QString &made)
+{
+    std::error_code last;
+    for (const QString &path : marked) {
+        // An empty path stands for the item itself.
+        const auto failed =
+            FileCopy::copyUserAttributes(path.isEmpty() ? source : PathText::joined(source, path),
+                                         path.isEmpty() ? made : PathText::joined(made, path));
+        if (failed)
+            last = failed;
+    }
+    return last;
+}
+
+// Why a copy by cp is no success. `target` is the staged name that cp was told, `path` the
+// destination that the person knows.
+QString copyReason(const ProgramEnd &end, const std::error_code &lost, const QString &target,
+                   const QString &path)
+{
+    if (end.succeeded())
+        return localized("The copy is not whole; the item stays where it was.")
+            + (lost ? u' ' + QString::fromStdString(lost.message()) : QString());
+    QString reason = end.errorText;
+    reason.remove(u"/bin/cp: "_s);
+    reason.replace(target, path);
+    return reason;
 }
 
 } // namespace
@@ -330,42 +420,22 @@
     const QString target = u"./"_s + FileName::fromBytes(entry);
     const QString made = PathText::joined(_staging.heldPath(), FileName::fromBytes(entry));
     const bool moves = _operation == Operation::Move;
-    TreeList list;
-    QStringList marked;
-    if (moves) // before the copy: what comes later is not of it
-        list = TreeList::of(_source.number(), item.from);
-    ProgramEnd end;
-    {
-        std::atomic<bool> stop { false };
-        const CopyProgress progress(
-            [&] {
-                // For a copy, the source list is taken when progress asks for the total.
-                if (!moves)
-                    list = TreeList::of(_source.number(), item.from);
-                // Items with user attributes are collected here and handled after cp.
-                marked = list.withAttributes(_source.number());
-                return list.bytes();
-            },
-            [&] {
-                qint64 bytes = 0;
-                // Counts the bytes made so far; stop ends a walk once cp has returned.
-                walkFiles(made, stop, [&](qint64 size) { bytes += size; });
-                return bytes;
-            },
-            _showLine);
+    SourceList list(_source.number(), item.from);
+    // Before the copy: what comes later is not of it. Only a copy with progress to show leaves the
+    // list to the thread that asks for the total, so that cp need not wait for it.
+    if (moves || !_showLine)
+        list.tree();
+    const ProgramEnd end = runShown(list, made, _showLine, [&] {
         // By a name in its own working folder: /proc may hide from it what is open here.
-        end = programs.runAt(_staging.descriptor(),
-                             { u"/bin/cp"_s, u"-R"_s, u"-p"_s, source, target });
-        stop = true;
-    }
+        return programs.runAt(_staging.descriptor(),
+                              { u"/bin/cp"_s, u"-R"_s, u"-p"_s, source, target });
+    });
     std::error_code lost;
-    // An empty marked path stands for the item itself. A failure counts as lost only when cp
+    // A copy in part gets its attributes, too, but a failure counts as lost only when cp
     // succeeded.
-    for (const QString &path : std::as_const(marked)) {
-        const auto failed =
-            FileCopy::copyUserAttributes(path.isEmpty() ? source : PathText::joined(source, path),
-                                         path.isEmpty() ? made : PathText::joined(made, path));
-        if (end.succeeded() && failed)
+    if (end.started) {
+        const auto failed = copyMarked(list.marked(), source, made);
+        if (end.succeeded())
             lost = failed;
     }
     const auto take = [&](int folder, const QByteArray &to) {
@@ -373,31 +443,28 @@
     };
     const auto copied = statxStatus(_staging.descriptor(), entry, Links::NoFollow);
     const auto copy = [&] { return TreeList::of(_staging.descriptor(), entry); };
-    TransferEnd result;
     // A move is placed only when nothing was lost and every listed entry of the source is in the
     // copy.
-    if (end.succeeded() && copied && (!moves || (!lost && list.isWholeIn(copy())))) {
+    const bool isWhole =
+        end.succeeded() && copied && (!moves || (!lost && list.tree().isWholeIn(copy())));
+    // What may not be read lacks; everything else is of use, where nothing is replaced by it.
+    const bool isOfUse = end.started && end.status == 1 && copied && !moves
+        && item.status.kind == FileKind::Directory && item.standing == Standing::Refuse
+        && list.tree().isReadableWholeIn(copy(), _source.number());
+    TransferEnd result;
+    if (isWhole || isOfUse)
         result = place(item, { *copied, take });
+    if (isWhole) {
         const bool arrived = result.what == TransferEnd::Done;
         // After a move has arrived, its source list goes to _pending.
         if (moves && arrived)
-            _pending.addMoved(list);
+            _pending.addMoved(list.tree());
         if (lost && arrived)
             tellLost(item, lost);
     } else {
-        // What may not be read lacks; everything else is of use, where nothing is replaced by it.
-        if (end.started && end.status == 1 && copied && !moves
-            && item.status.kind == FileKind::Directory && item.standing == Standing::Refuse
-            && list.isReadableWholeIn(copy(), _source.number()))
-            result = place(item, { *copied, take });
-        QString reason = end.errorText;
-        reason.remove(u"/bin/cp: "_s);
-        // cp's prefix is dropped, and the staged name is replaced by the destination path the
-        // person knows.
-        reason.replace(target, PathText::joined(_destinationPath, FileName::fromBytes(item.to)));
-        if (end.succeeded())
-            reason = localized("The copy is not whole; the item stays where it was.")
-                + (lost ? u' ' + QString::fromStdString(lost.message()) : QString());
+        QString reason =
+            copyReason(end, lost, target,
+                       PathText::joined(_destinationPath, FileName::fromBytes(item.to)));
         // Lack of space is recognized by the system's ENOSPC text in cp's output.
         _noSpace = reason.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)));
         reason = FileName::shown(reason);
